When a user resizes a floating tool window by its border, docks it and later undocks it, the window ignores that resize and returns to its earlier floating size. It should come back at the size the user dragged it to, so the adjustment need not be repeated.

DoDrag handles the border drag of a floating window. For a docked or locked window it returns true and does nothing. Otherwise it returns the result of Window::DoDrag directly and takes no note of the size that results. The class has a separate floating size, m_fFloatingWidth and m_fFloatingHeight, to which a docked window returns when it floats again. Since DoDrag never updates that size, a border resize is lost once the window has been docked.

I want to record the size in DoDrag, because that is where the user's resize arrives. The obvious alternative is to read the size when the window docks. However, the docking manager calls SetDocked(true) itself, and by then the window has probably already been placed in its pane, so its size may no longer be the floating one. Reading the size when a bar drag starts is also risky, because a minimised window would probably hand over its collapsed height.

DoDrag therefore compares width and height before and after the base call, and takes over each one separately, only if it changed. Suppose a window is 300 wide and 200 high with a matching floating size, and a drag of the right border makes it 380 wide. At present the floating width stays 300, so the window floats again at 300. With the comparison the floating width becomes 380, while the floating height keeps its value because the height did not change. A drag that changes neither value leaves the stored size alone. This relies on Window::DoDrag applying the new size during the call, which is probably so but still has to be checked.

The return value is still that of the base call, and the early return for docked and locked windows stays in front. Callers of GetFloatingWidth and GetFloatingHeight will see the dragged size after a border resize. A test should resize a floating window through DoDrag, dock and undock it, and expect the dragged size. It should also check that a drag on a docked or locked window leaves the floating size unchanged. The comment at the top of the source should mention the new rule.

@@ -3,7 +3,8 @@
  * from one to the other. The button press stores the grip point, MoveBy starts the dock drag once
  * the pointer has gone far enough, and DoDragEnd asks the docking manager where the window lands.
  * The docked flag selects the behaviour of the size, mouse and bar button handlers, so it has to
- * be right before a size is set.
+ * be right before a size is set. The floating size, to which an undocked window returns, starts as
+ * the size given at construction and follows every border drag of the floating window.
  */
 #include "DockableWindow.h"
 
@@ -90,7 +91,17 @@
 {
     if (m_bDocked || IsLocked())
         return true;
-    return Window::DoDrag(fDx, fDy, fX, fY);
+    // The size the user drags the window to is the one it gets back when it is undocked later.
+    // Width and height are taken over separately and only when this drag changed them, so that a
+    // size that was set for another reason does not replace the floating size.
+    const float fOldWidth = GetWidth();
+    const float fOldHeight = GetHeight();
+    const bool bConsumed = Window::DoDrag(fDx, fDy, fX, fY);
+    if (GetWidth() != fOldWidth)
+        m_fFloatingWidth = GetWidth();
+    if (GetHeight() != fOldHeight)
+        m_fFloatingHeight = GetHeight();
+    return bConsumed;
 }
 
 bool qev::DockableWindow::DoDragEnd(const float& fX, const float& fY)
